The track shading tests place every scene's eye at the origin, looking along +x. In that position the camera's translation is zero and depth is just x. An error in how the shading uses the eye position or the view direction would therefore go unnoticed.

Please cover cameras that are moved away from the origin and turned to other directions. The cases wanted are the look-at result, the projection, the VU constants, the raised eye, the specular byte, the draw flags and the line fog. A surface seen from behind should be covered as well. The existing checks must all stay.

The comment above `kEye` describes the whole situation: the scenes put the eye at the origin looking along +x, so a vertex's x is its depth, z runs along the right vector and y is up. That makes the numbers easy to read, but it is a degenerate case. The translation part of the view is zero, two of the three depth coefficients are zero, and world coordinates are the same as camera coordinates.

Several kinds of mistake therefore cannot show. If the view dropped its last three floats, the base scene would give the same result. If the depth column were read from the wrong place for a camera looking along z, no vertex would reveal it. If a term that should use `pos - eye` used `pos` alone, the two would be equal. On a route the camera is practically never at the origin, so the ordinary case is the one left unchecked.

I want a small set of cameras that the tests loop over, with vertices given in camera terms: depth, height and distance to the right. The expected screen position, fog and draw flags are then the same for every camera, and the expectations remain short literals. The alternative is to write world coordinates by hand for each camera, which means working out every number again and makes mistakes in the test itself likely.

The new `Camera` struct holds the eye and the two unit vectors the scene should end up with, `ahead` and `right`. Its `scene()` builds the target 10 units ahead of the eye, the same distance `kAhead` has from `kEye`, and passes `kLight`. `vertices_at` turns camera-relative points into `TrackVertexIn` positions, and `shaded` wraps the call that fills an output vector.

The directions need care because the draw flags depend on winding. A mirrored basis would turn every front face into a back face. In the base scene `right` is `ahead` cross up: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1). The other cameras follow the same rule, which gives (-1, 0, 0) for a view along +z and (0, 0, -1) for a view along -x.

Precision is the other concern. I use whole-number eye positions and axis directions, so the depth of a vertex is an exact float sum. The horizontal and vertical terms contain tangents and do round, but at these magnitudes the error is far below the 1/16 screen tolerance. A camera at an arbitrary angle would add rounding without testing anything different in kind, and it would force looser checks on `q` and fog.

For the look-at result I check the stored eye, the depth column and the right vector against the camera. I also check that the view takes the eye itself to zero in all three columns. The view is documented as X, Y and W each being a translation plus three products, so the test can compute that directly. For the camera at (32, 8, -16) looking along +x, the depth translation has to be -32. The six screen rows are the console's constants, so they must equal those of the base scene.

The projection test puts five points at the centre and at the middle of each edge of the picture, at depths 100 and 400. The screen is 640 by 448 around 2048, so the edges are at 2368 and 1728 across, and at 1824 and 2272 down. As an example, the moved camera sees its centre point of depth 100 at world x = 132, and `q` must still be 0.01. If the translation were lost, `q` would become 1 / 132, about 0.0076. With the eye at the origin, x is 100 and both versions give 0.01.

For the VU constants I compare all three words of each view row with `s.view`, and the raised eye with what `shade_vectors` returns. A copy that skips the translation row is invisible while that row is zero, and it becomes visible with the other cameras. `shade_vectors` gets its own check as well: kind 1 adds 10 to the eye's height and leaves x and z alone, while kind 2 passes the eye on unchanged. At height 0 a result of 10 could also come from a fixed constant. At height 16 it has to be 26.

`SpecularByte` already has a good case table, so I run each row from every camera instead of writing a second table. With power 0 the value depends only on the scale and the multiplier, so a scale of 1.5 with a multiplier of 100 is 300 and leaves 44 in the byte wherever the camera stands. The single prepared vertex is no longer needed, because the positions now depend on the camera. Its multiplier of 100 has no effect today either, since the loop overwrites `extra` in each case.

For the draw flags I use a strip of six vertices that faces the camera, so that the parity correction has to hold for four triangles in a row. I also use a folded strip whose last vertex turns back over the first triangle. Its second triangle then faces away while its first still faces the camera, which gives 0, 0, 1, 0. With flag 0x20 there is no culling and both triangles draw.

There is one more case that a shared camera frame cannot express, because there the shape moves along with the camera. A wall fixed in the world at x = 10 should be drawn from the origin and culled from (20, 0, 0) looking back along -x. I keep its vertices unchanged and switch only the scene, so the flags must follow the side it is seen from. The material with flag 0x20 still draws it from behind.

The fog test uses depths whose results are well away from whole numbers, apart from the clamped ones. At depth 900 the factor is 28.33, so the fog is 28. For the moved camera that vertex is at x = 932, and using x as the depth would give about 19.3, hence 19. Each depth also gets one vertex to the side and one below the centre. Their distance from the eye is larger but their depth is the same, so the fog has to match. This separates depth from distance, which a point straight ahead cannot do.

I leave the base scene and its literals in place and put the new cases beside them, with the base camera as the first entry of the list. If a check fails for all cameras, the shading itself is probably wrong, and if it fails only for the others, the camera handling is. `SCOPED_TRACE` with the camera's name makes that readable in the output. The environment map's coordinates stay out of the camera loop, because I have no independent value to expect for them. The one include to add is `<array>`, since the new helpers use `std::array` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,11 +22,54 @@
 using q9asset::TrackVertexIn;
 using q9asset::TrackVertexOut;
 
-// The scenes here put the eye at the origin looking along +x, so a vertex's x is its depth, z runs
+// The base scene puts the eye at the origin looking along +x, so a vertex's x is its depth, z runs
 // along the right vector and y is up. The light points straight down.
 const float kEye[3] = {0, 0, 0};
 const float kAhead[3] = {10, 0, 0};
 const float kLight[3] = {0, -1, 0};
+
+// A camera for the cases whose result must not depend on where the eye is. `ahead` and `right` are
+// the unit vectors the scene should end up with; up is +y. As in the base scene, right is ahead x
+// up, so a shape given in camera terms keeps its winding from camera to camera.
+struct Camera {
+    const char* name;
+    float eye[3];
+    float ahead[3];
+    float right[3];
+
+    ShadeScene scene() const {
+        // The target lies 10 from the eye, as kAhead does from kEye.
+        float target[3];
+        for (int k = 0; k < 3; ++k) target[k] = eye[k] + 10 * ahead[k];
+        return q9asset::shade_scene_look_at(eye, target, kLight);
+    }
+};
+
+// The base scene comes first. Whole numbers and axis directions keep the depths exact in floats.
+const Camera kCameras[] = {
+    {"base", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"moved", {32, 8, -16}, {1, 0, 0}, {0, 0, 1}},
+    {"along +z", {-64, 16, 40}, {0, 0, 1}, {-1, 0, 0}},
+    {"along -x", {128, -8, 24}, {-1, 0, 0}, {0, 0, -1}},
+};
+
+// One vertex per point; a point is {depth, height, distance to the right} as `cam` sees it.
+std::vector<TrackVertexIn> vertices_at(const Camera& cam, const std::vector<std::array<float, 3>>& points) {
+    std::vector<TrackVertexIn> in(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::array<float, 3>& p = points[i];
+        for (int k = 0; k < 3; ++k) in[i].pos[k] = cam.eye[k] + p[0] * cam.ahead[k] + p[2] * cam.right[k];
+        in[i].pos[1] += p[1];
+    }
+    return in;
+}
+
+std::vector<TrackVertexOut> shaded(const ShadeScene& s, const TrackMaterialInfo& m,
+                                   const std::vector<TrackVertexIn>& in) {
+    std::vector<TrackVertexOut> out;
+    q9asset::shade_track_batch(s, m, in, out);
+    return out;
+}
 
 TrackMaterialInfo material(uint32_t kind, uint16_t flags = 0, int32_t texture = -1) {
     TrackMaterialInfo m;
@@ -90,6 +134,29 @@
     // same word in the third screen row.
     EXPECT_EQ(q9asset::float_bits(s.screen[2][1]), 0x3B49A634u);
     EXPECT_EQ(s.light[1], -1.0f);
+}
+
+TEST(TrackShading, LookAtFollowsTheCamera) {
+    const ShadeScene base = q9asset::shade_scene_look_at(kEye, kAhead, kLight);
+    for (const Camera& cam : kCameras) {
+        SCOPED_TRACE(cam.name);
+        const ShadeScene s = cam.scene();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.eye[k], cam.eye[k]) << k;
+            EXPECT_NEAR(s.view[3 * k + 2], cam.ahead[k], 1e-6) << k;
+            EXPECT_NEAR(s.right[k], cam.right[k], 1e-6) << k;
+        }
+        // X, Y and the depth of the eye itself are 0. Away from the origin that takes a
+        // translation, the last three floats of the view.
+        for (int c = 0; c < 3; ++c) {
+            float at_eye = s.view[9 + c];
+            for (int k = 0; k < 3; ++k) at_eye += cam.eye[k] * s.view[3 * k + c];
+            EXPECT_NEAR(at_eye, 0.0f, 1e-3) << c;
+        }
+        // The screen rows are the console's, whatever the camera.
+        for (int row = 0; row < 6; ++row)
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(s.screen[row][k], base.screen[row][k]) << row << " " << k;
+    }
 }
 
 // A backdrop batch at three known directions, read by the track reader and
@@ -143,6 +210,27 @@
     // to 255.
     EXPECT_EQ(out[0].fog, -1);
     EXPECT_EQ(out[1].s, 0.5f);
+}
+
+TEST(TrackShading, ProjectsFromEveryCamera) {
+    // The tangents of half the horizontal and half the vertical view angle.
+    const float across = std::tan(q9asset::bits_float(0x3F060AA6)), up = across * 448.0f / 640.0f;
+    // The centre, then the middle of the right, left, top and bottom edges of the 640 x 448 picture.
+    const float screen[5][2] = {{2048, 2048}, {2368, 2048}, {1728, 2048}, {2048, 1824}, {2048, 2272}};
+    for (const Camera& cam : kCameras) {
+        SCOPED_TRACE(cam.name);
+        for (float d : {100.0f, 400.0f}) {
+            const auto in = vertices_at(
+                cam, {{d, 0, 0}, {d, 0, d * across}, {d, 0, -d * across}, {d, d * up, 0}, {d, -d * up, 0}});
+            const auto out = shaded(cam.scene(), material(0), in);
+            ASSERT_EQ(out.size(), 5u);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_NEAR(out[i].x, screen[i][0], 1.0f / 16) << d << " " << i;
+                EXPECT_NEAR(out[i].y, screen[i][1], 1.0f / 16) << d << " " << i;
+                EXPECT_FLOAT_EQ(out[i].q, 1.0f / d) << d << " " << i;
+            }
+        }
+    }
 }
 
 TEST(TrackShading, BatchInputsTakeNormalsFromEitherPlace) {
@@ -243,6 +331,23 @@
     }
 }
 
+TEST(TrackShading, VuConstantsCarryTheCamera) {
+    for (const Camera& cam : kCameras) {
+        SCOPED_TRACE(cam.name);
+        const ShadeScene s = cam.scene();
+        for (uint32_t kind : {0u, 1u, 2u, 3u}) {
+            q9asset::VuMemory vu;
+            q9asset::track_vu_constants(s, material(kind), 0, vu);
+            // Row 3 is the translation, which is zero only in the base scene.
+            for (uint32_t row = 0; row < 4; ++row)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(vu.f(1014 + row, k), s.view[3 * row + k]) << kind << " " << row << " " << k;
+            const q9asset::ShadeVectors v = q9asset::shade_vectors(s, material(kind));
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(vu.f(1008, k), v.eye_raised[k]) << kind << " " << k;
+        }
+    }
+}
+
 TEST(TrackShading, ShadeVectorsByKind) {
     const ShadeScene s = q9asset::shade_scene_look_at(kEye, kAhead, kLight);
     TrackMaterialInfo env = material(2);
@@ -267,16 +372,23 @@
     EXPECT_EQ(other.power, 10.0f);
     EXPECT_EQ(other.scale, 1.0f);
     EXPECT_EQ(other.side[0], 0.0f);
+    // Away from the origin, kind 1 raises the height alone and kind 2 passes the eye on as it is.
+    env.shade_scale = 0.5f;
+    for (const Camera& cam : kCameras) {
+        SCOPED_TRACE(cam.name);
+        const auto raised = q9asset::shade_vectors(cam.scene(), material(1));
+        const auto level = q9asset::shade_vectors(cam.scene(), env);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(raised.eye_raised[k], cam.eye[k] + (k == 1 ? 10.0f : 0.0f)) << k;
+            EXPECT_EQ(level.eye_raised[k], cam.eye[k]) << k;
+        }
+    }
 }
 
 TEST(TrackShading, SpecularByte) {
     // With power 0 the approximation is exactly 2 x scale; times the
-    // vertex's multiplier 100.
-    const ShadeScene s = q9asset::shade_scene_look_at(kEye, kAhead, kLight);
-    TrackVertexIn v;
-    v.pos[0] = 50;
-    v.normal[1] = 127;
-    v.extra = 100;
+    // vertex's multiplier. Moving the camera and the vertices together
+    // changes nothing.
     struct Case {
         float scale;
         int8_t extra;
@@ -290,18 +402,24 @@
                           Case{2e10f, 100, 0, 255},  // past 2147483520
                           Case{1.5f, 0, 0, 4},       // the lower limit of kind 1
                           Case{1.5f, 100, 1, 0}}) {  // specular off
-        ShadeScene sc = s;
-        sc.no_specular = c.no_specular;
         TrackMaterialInfo m = material(1);
         m.shade_scale = c.scale;
         m.shade_power = 0;
-        // Three equal vertices form no real triangle, which is harmless here because only the
-        // colour is checked, not the draw flag.
-        std::vector<TrackVertexIn> in(3, v);
-        for (auto& x : in) x.extra = c.extra;
-        std::vector<TrackVertexOut> out;
-        q9asset::shade_track_batch(sc, m, in, out);
-        EXPECT_EQ(out[2].colour[3], c.alpha) << c.scale << " " << int(c.extra);
+        for (const Camera& cam : kCameras) {
+            SCOPED_TRACE(cam.name);
+            ShadeScene sc = cam.scene();
+            sc.no_specular = c.no_specular;
+            // Three equal vertices form no real triangle, which is harmless here because only the
+            // colour is checked, not the draw flag.
+            std::vector<TrackVertexIn> in = vertices_at(cam, {{50, 0, 0}, {50, 0, 0}, {50, 0, 0}});
+            for (auto& x : in) {
+                x.normal[1] = 127;
+                x.extra = c.extra;
+            }
+            const std::vector<TrackVertexOut> out = shaded(sc, m, in);
+            ASSERT_EQ(out.size(), 3u);
+            EXPECT_EQ(out[2].colour[3], c.alpha) << c.scale << " " << int(c.extra);
+        }
     }
     const int8_t n4[4] = {0, 127, 0, 100};
     const float pos[3] = {50, 0, 0};
@@ -346,6 +464,33 @@
     EXPECT_TRUE(draws(material(0), {}).empty());
 }
 
+TEST(TrackShading, DrawFlagsFromEveryCamera) {
+    auto draws = [](const ShadeScene& s, const TrackMaterialInfo& m, const std::vector<TrackVertexIn>& in) {
+        std::vector<int> d;
+        for (const auto& o : shaded(s, m, in)) d.push_back(o.draw);
+        return d;
+    };
+    for (const Camera& cam : kCameras) {
+        SCOPED_TRACE(cam.name);
+        const ShadeScene s = cam.scene();
+        // Four triangles in one plane facing the camera: the parity has to hold along the strip.
+        const auto wall =
+            vertices_at(cam, {{10, 1, 0}, {10, 0, 0}, {10, 1, 1}, {10, 0, 1}, {10, 1, 2}, {10, 0, 2}});
+        EXPECT_EQ(draws(s, material(0), wall), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+        // The last vertex turns back over the first triangle, so the second one faces away.
+        const auto folded = vertices_at(cam, {{10, 1, 0}, {10, 0, 0}, {10, 1, 1}, {10, 1, -1}});
+        EXPECT_EQ(draws(s, material(0), folded), (std::vector<int>{0, 0, 1, 0}));
+        EXPECT_EQ(draws(s, material(0, 0x20), folded), (std::vector<int>{0, 0, 1, 1}));
+    }
+
+    // One wall that stays where it is, seen from its front and then from behind.
+    const auto wall = vertices_at(kCameras[0], {{10, 1, 0}, {10, 0, 0}, {10, 1, 1}, {10, 0, 1}});
+    const Camera behind = {"behind", {20, 0, 0}, {-1, 0, 0}, {0, 0, -1}};
+    EXPECT_EQ(draws(kCameras[0].scene(), material(0), wall), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(draws(behind.scene(), material(0), wall), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(draws(behind.scene(), material(0, 0x20), wall), (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST(TrackShading, FogScrollAndEnvironmentMap) {
     ShadeScene s = q9asset::shade_scene_look_at(kEye, kAhead, kLight);
     std::vector<TrackVertexIn> in(3);
@@ -384,6 +529,26 @@
         // that is off the grid.
         EXPECT_EQ(o.s * 4096.0f, std::trunc(o.s * 4096.0f));
         EXPECT_EQ(o.t * 4096.0f, std::trunc(o.t * 4096.0f));
+    }
+}
+
+TEST(TrackShading, FogFollowsTheDepth) {
+    struct Case {
+        float depth;
+        int32_t fog;
+    };
+    // (depth - 1000) x -0.28333333 without its fraction: 28.33, 56.67 and 198.33; then one value
+    // above 255 and one below 0, both held at the limit.
+    for (const Case& c : {Case{900, 28}, Case{800, 56}, Case{300, 198}, Case{50, 255}, Case{1500, 0}}) {
+        for (const Camera& cam : kCameras) {
+            SCOPED_TRACE(cam.name);
+            // The second and third vertex are farther from the eye than the first, but no deeper.
+            const auto in =
+                vertices_at(cam, {{c.depth, 0, 0}, {c.depth, 0, c.depth / 2}, {c.depth, -c.depth / 4, 0}});
+            const auto out = shaded(cam.scene(), material(3), in);
+            ASSERT_EQ(out.size(), 3u);
+            for (const auto& o : out) EXPECT_EQ(o.fog, c.fog) << c.depth;
+        }
     }
 }
 
